When decoding a received packet throws an exception that the fuzz target does not expect, the exception leaves the packet handler, looks like a deliberate refusal, and the run carries on. Such an exception must stop the run as a finding, while deliberate refusals keep working.

DecodingHandler::handlePacket calls decodeEverything first and then, for command values whose low byte is 0xEE, throws std::runtime_error("refused") on purpose. That throw only makes sense if McuConnection catches what a handler throws, so it probably has a catch around the handler call. The same catch then also absorbs anything that escapes from decodeEverything. A decoder that throws where it should not is exactly what this target exists to find, yet it ends up looking like a refused packet, and the decoders after it are skipped for that packet.

I want the process to end inside decodeEverything, before the exception reaches the handler's caller. Declaring the function noexcept does this: an escaping exception calls std::terminate, which the fuzzer reports like any other abort. A try block in handlePacket with std::abort in its catch clause would also stop the run, but by then the stack is unwound and the report no longer shows which decoder threw. Removing the deliberate refusal is no answer either, because it exercises the connection's handling of a throwing handler.

Take a packet with the command value 0x12 and suppose a decoder throws std::out_of_range on it. At present the exception leaves handlePacket, the return statement that would give status 2 is never reached, and the run continues. With noexcept the process terminates on that input. A packet with the value 0xEE that decodes cleanly behaves as before: decodeEverything returns and handlePacket throws "refused".

Exceptions that are part of a decoder's contract have to be caught inside decodeEverything, which is probably already the case. It still has to be checked by replaying any existing corpus, since an input that passes silently today may now stop the run. A test should pin down both sides: a 0xEE packet does not end the process, and an exception escaping from a decoder does.

@@ -44,8 +44,11 @@
 }
 
 // What a packet holds is read the way the link's users read it; what is written back must
-// decode to the same.
-void decodeEverything(const Packet &packet)
+// decode to the same. Exceptions that belong to a decoder's contract are caught where it is
+// called. Any other one is a finding, but the connection would take it for a refusal by the
+// handler and carry on. So it must not get out of here: noexcept ends the process at the
+// throw, while the decoder is still on the stack for the report.
+void decodeEverything(const Packet &packet) noexcept
 {
     const uint32_t value = packet.getCommandValue();
     (void)packet.getCommandTypeAsText();
@@ -136,8 +139,11 @@
 public:
     PacketStatus handlePacket(std::shared_ptr<Packet> packet) override
     {
+        // A decoder that throws unexpectedly ends the process in there; it never passes for the
+        // refusal below.
         decodeEverything(*packet);
-        // Some packets are refused by an exception, as a handler may do.
+        // Some packets are refused by an exception, as a handler may do. This is the only
+        // exception that the connection gets from this handler.
         if ((packet->getCommandValue() & 0xFF) == 0xEE)
             throw std::runtime_error("refused");
         return static_cast<PacketStatus>(packet->getCommandValue() & 0x7);
